The tests cover double-byte form names only in one direction. Under code page 932 a devmode is converted from wide to ANSI, but its form name is never converted back, and the only name tried is one character repeated. A fault in the way back, or at the exact length where the name stops fitting, would go unnoticed.

Please cover double-byte form names through both conversions, including names that just fit and names that are just too long. It should also be easy for a test to start from a devmode with a form name of its own.

The test for form names under code page 932 builds a wide devmode, fills `dmFormName` with 31 units of U+65E5 and converts the block to ANSI. That is a single input in a single direction. Form names are stored in devmodes that go both ways between the two layouts, so `DdmUtil_DevmodeAtoDevmodeW` deserves the same attention for double-byte text as `DdmUtil_DevmodeWtoDevmodeA`.

Part of the reason is the helper. `local_WideDevmode` takes only `extra` and fixes the form name to "Café Letter" inside its body. A test that wants another name has to know the field offset, clear 64 bytes and copy the text over what the helper has just written, as the code page 932 test does. Repeating that for several names would bury the interesting part of each case, so I make the form name an input of the helper.

I give the new parameter the present name as its default. Calls that pass only `extra` therefore get the same bytes as before, and I don't have to touch them. A separate helper that patches a finished devmode would also work, but it would keep the double write and leave two places that know how the field is cleared. With the parameter, the 932 test states its 31-unit name in one expression and the manual `memset` and `memcpy` go away.

A caller-supplied name brings one new risk: it can be too long. The field holds 32 units, and the helper's own comment says the name stays terminated and zero-padded, which holds only for names of at most 31 units. I check this with `EXPECT_LT` against `CCHFORMNAME`. It has to be an `EXPECT` because the helper returns a vector, and the fatal `ASSERT` macros need a function that returns void. A wrong test is then reported at the helper instead of showing up as an odd difference in a later field.

The cases follow from the ANSI field, which has 32 bytes: 31 for text and one for the terminator. U+65E5 takes two bytes in code page 932. Four of them are 8 bytes and fit easily. Fifteen are 30 bytes and also fit. Sixteen are 32 bytes, so the last character has to go and the text ends at 30, because byte 31 alone would be a lone lead byte. Under the present lines only the 31-unit name reaches the conversion, which is 62 bytes and far past this limit.

Names made only of double-byte characters never use the last text byte, so I add two that start with a single-byte "A". "A" and fifteen characters are 31 bytes, which fills the field exactly. "A" and sixteen characters are 33 bytes and are cut back to the same 31. These two would catch an implementation that always stops at 30 bytes, and they shift the lead bytes to odd offsets, where a cut that only rounds down to an even length would go wrong.

For the way back I convert the ANSI block into a buffer filled with 0xEE and compare all 64 bytes of the wide form name with a devmode built from the expected units. For the sixteen-character name that means fifteen units of U+65E5 followed by seventeen zero units. Comparing the whole field and not just the text up to the terminator also shows leftover fill bytes. The ANSI buffer starts as 0xEE too, so its terminator has to come from the conversion.

I limit the comparison to the form name. The device name comes from the argument of each call, and the other public fields don't depend on the code page, so checking them here would add nothing about double-byte text. I also leave long double-byte device names alone: the declarations don't say how many units remain when such a name is widened, so that expectation still has to be checked before a test fixes it. The library itself needs no change for any of this.

@@ -18,16 +18,16 @@
 // Tests whose expected text depends on the system code page set that page first.
 class DdmConvertTest : public MachineTest {};
 
-// A wide devmode with every public field set to a value of its own and a
-// private part of extra bytes.
-std::vector<BYTE> local_WideDevmode(WORD extra) {
+// A wide devmode with every public field set to a value of its own, the
+// given form name (at most 31 units) and a private part of extra bytes.
+std::vector<BYTE> local_WideDevmode(WORD extra, const std::u16string& form = u"Caf\u00E9 Letter") {
   std::vector<BYTE> dm(sizeof(DEVMODEW) + extra, 0);
   // The bytes run from 0x20 to 0x6F and then repeat, so no public byte starts as zero and a field
   // that was skipped or cleared can be told from one that was copied. The names, dmSize and
   // dmDriverExtra must be written after this loop, which would overwrite them.
   for (size_t i = 0; i < sizeof(DEVMODEW); ++i) dm[i] = static_cast<BYTE>(0x20 + i % 0x50);
   const std::u16string device = u"Device in the devmode";
-  const std::u16string form = u"Caf\u00E9 Letter";
+  EXPECT_LT(form.size(), static_cast<size_t>(CCHFORMNAME)) << "no room for the terminator";
   // Clearing all 32 characters first leaves the name terminated and zero-padded, which the
   // whole-buffer comparison of the round trip relies on.
   memset(dm.data(), 0, 64);
@@ -143,11 +143,8 @@
 // inside a character.
 TEST_F(DdmConvertTest, FormNamesFollowTheAnsiCodePage) {
   ASSERT_TRUE(plat_SetAnsiCodePage(932));
-  std::vector<BYTE> wide = local_WideDevmode(0);
-  // Only 31 of the 32 units are filled; the cleared last one stays as the terminator.
-  std::u16string form(31, u'\u65E5');  // 62 bytes in code page 932
-  memset(wide.data() + offsetof(DEVMODEW, dmFormName), 0, 64);
-  memcpy(wide.data() + offsetof(DEVMODEW, dmFormName), form.data(), form.size() * 2);
+  // The longest name the wide field holds beside its terminator; 62 bytes in code page 932.
+  const std::vector<BYTE> wide = local_WideDevmode(0, std::u16string(31, u'\u65E5'));
   std::vector<BYTE> ansi(156, 0);
   ASSERT_EQ(DdmUtil_DevmodeWtoDevmodeA("P", reinterpret_cast<const DEVMODEW*>(wide.data()), 220,
                                        reinterpret_cast<DEVMODEA*>(ansi.data()), 156),
@@ -158,6 +155,35 @@
   EXPECT_EQ(strlen(name), 30u);  // 15 whole characters
   EXPECT_EQ(static_cast<BYTE>(name[0]), 0x93);
   EXPECT_EQ(static_cast<BYTE>(name[1]), 0xFA);
+}
+
+// A double-byte form name comes back from the ANSI devmode with the whole
+// characters that fit 31 bytes, and zeros behind them.
+TEST_F(DdmConvertTest, DoubleByteFormNamesComeBackWhole) {
+  ASSERT_TRUE(plat_SetAnsiCodePage(932));
+  struct Case {
+    std::u16string form;
+    size_t ansiBytes;
+    size_t unitsKept;
+  };
+  // The leading "A" takes one byte, so the names that have it can use the 31st byte as well.
+  for (const Case& c : {Case{std::u16string(4, u'\u65E5'), 8, 4}, Case{std::u16string(15, u'\u65E5'), 30, 15},
+                        Case{std::u16string(16, u'\u65E5'), 30, 15}, Case{u"A" + std::u16string(15, u'\u65E5'), 31, 16},
+                        Case{u"A" + std::u16string(16, u'\u65E5'), 31, 16}}) {
+    const std::vector<BYTE> wide = local_WideDevmode(0, c.form);
+    std::vector<BYTE> ansi(156, 0xEE);
+    ASSERT_EQ(DdmUtil_DevmodeWtoDevmodeA("P", reinterpret_cast<const DEVMODEW*>(wide.data()), 220,
+                                         reinterpret_cast<DEVMODEA*>(ansi.data()), 156),
+              1);
+    EXPECT_EQ(strlen(reinterpret_cast<const char*>(ansi.data() + offsetof(DEVMODEA, dmFormName))), c.ansiBytes);
+    std::vector<BYTE> back(220, 0xEE);
+    ASSERT_EQ(DdmUtil_DevmodeAtoDevmodeW("P", reinterpret_cast<const DEVMODEA*>(ansi.data()), 156,
+                                         reinterpret_cast<DEVMODEW*>(back.data()), 220),
+              1);
+    const std::vector<BYTE> expected = local_WideDevmode(0, c.form.substr(0, c.unitsKept));
+    const size_t at = offsetof(DEVMODEW, dmFormName);
+    EXPECT_EQ(0, memcmp(back.data() + at, expected.data() + at, 64)) << c.form.size() << " " << c.ansiBytes;
+  }
 }
 
 TEST_F(DdmConvertTest, TextConversionsAllocateTheirResult) {
